An Image that is given just a width or just a height takes the missing extent from the bitmap at its full size, so the picture is drawn stretched or squashed. When one extent is given and the other is 0, the missing one should follow from the bitmap's proportions. Programs could then fit a picture to a column or row without working out the other side themselves. A 0 by 0 size should still mean the bitmap's own size.

`Image::GetDefaultSize` returns `bitmap.GetSize()` whatever size the widget was given. The widget contract says that a 0 width or height is replaced by the natural extent, and that `GetDefaultSize` is the size a 0 extent stands for. `Widget::GetSize` therefore probably fills each 0 extent separately from this result. That works when both extents are 0. When just one is 0, a chosen extent is paired with an unscaled one, and since an Image draws its bitmap scaled to the widget's size, the picture is distorted.

Take a 640 by 480 bitmap in an Image of `Size(320, 0)`. At present `GetDefaultSize` gives 640 by 480, so the widget ends up 320 by 480 and the picture is squeezed to half its width. With the new lines it gives 320 by 240. For `Size(0, 100)` the present result is again 640 by 480, which leads to a widget 640 wide and 100 high. The new result is 133 by 100, because 100 * 640 / 480 is 133.33 and rounds to 133.

I put this in `GetDefaultSize` because it is the hook that answers what a 0 extent means, and `size` is a protected member that Image can read there. Computing the missing extent once in the constructor would be worse: a later `SetBitmap` with other proportions would leave a stale value, and the fact that the caller passed 0 would be lost. Letterboxing inside `Paint` would also avoid distortion, but the widget would still report and occupy the wrong rectangle. The arithmetic goes into a small helper in the anonymous namespace, so that both directions round the same way. It uses `MulDiv`, which rounds to the nearest integer and keeps a 64-bit intermediate product, so large bitmaps do not overflow during the multiplication.

Some cases need care. An empty bitmap has size 0 by 0 and no proportions, and dividing by its extent would make `MulDiv` return -1, so a non-positive bitmap extent returns the bitmap's size as before. A very flat bitmap can round down to nothing: 1000 by 2 at a width of 100 gives 0.2, which would make the picture vanish, so the helper returns at least 1. Proportions apply when the given extent is positive and the other is exactly 0. Two given extents, two zeros and negative values still get the bitmap's own size from this function, so a caller that deliberately stretches a picture by passing both extents is unaffected.

A test should pin down `GetSize` for a 640 by 480 bitmap with `Size(320, 0)`, `Size(0, 100)`, `Size(0, 0)` and `Size(50, 50)`, expecting 320 by 240, 133 by 100, 640 by 480 and 50 by 50. It should also cover the flat bitmap, an empty bitmap with one given extent, and a `SetBitmap` call that changes the proportions. I still have to check that `Widget::GetSize` asks for the default size on each call instead of storing it, since the `SetBitmap` case depends on that.

@@ -19,6 +19,14 @@
 		static std::vector<OptionBox *> boxes;
 
 		return boxes;
+	}
+
+	// The extent that belongs to a given one when both keep the proportion
+	// natural : given of a picture's own extents; rounded to the nearest
+	// unit, but never nothing, so a very flat picture stays visible.
+	Int ProportionalExtent(Int extent, Int given, Int natural)
+	{
+		return std::max(1, MulDiv(extent, natural, given));
 	}
 
 	bool Clicked(UnsignedInt message, std::uintptr_t wParam)
@@ -703,7 +711,17 @@
 
 Size Image::GetDefaultSize() const
 {
-	return bitmap.GetSize();
+	Size	 natural = bitmap.GetSize();
+
+	// An empty bitmap has no proportions to keep.
+	if (natural.cx <= 0 || natural.cy <= 0) return natural;
+
+	// With only one extent given, the other follows from it, so that the
+	// picture is not distorted.
+	if (size.cx > 0 && size.cy == 0) return Size(size.cx, ProportionalExtent(size.cx, natural.cx, natural.cy));
+	if (size.cy > 0 && size.cx == 0) return Size(ProportionalExtent(size.cy, natural.cy, natural.cx), size.cy);
+
+	return natural;
 }
 
 void Image::Paint(void *dc)
